When a check in the tool command tests fails, the report often doesn't say enough to act on. A failed refusal check points into the shared helper, without saying which refusal was expected or what the tool printed on standard output. The grid comparison gives just a count of differing entries. The fit-name check doesn't show which fit type was saved. A few runs that must succeed, or must print a summary, fail without the tool's own error text. Failures in these places should explain themselves without a rerun, and what the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_refused` holds four assertions, and gtest reports the line of the assertion that failed, which is always a line inside the helper. The value of `needle` never reaches the message, because `EXPECT_NE(r.err.find(needle), std::string::npos)` prints the expression and the position, not the string searched for. The status assertion has no message at all, and `r.out` is not mentioned anywhere in the helper.

The worst case is a run that should be refused but succeeds. Suppose `needle` is "no points" and the tool exits with 0 and an empty standard error. Under the present lines the report says that `r.status` is 0, that the prefix is missing, that there are 0 newlines instead of 1 and that the text was not found, and each `<< r.err` adds an empty string. With the new lines, every one of those failures also carries a trace that begins `expected a refusal naming "no points"; the run gave status 0`, followed by both streams. That identifies the expected refusal and shows what the tool did instead.

I use `SCOPED_TRACE` inside the helper rather than a trace at each call. The needle already tells the calls apart well enough, and one trace covers all four assertions. Since the trace contains standard error, the three `<< r.err` suffixes would only print it a second time, so they go. The conditions of the assertions stay exactly as they are. The alternative of turning the helper into a macro would give the caller's line number, but it is heavier and would still need the streams in its message.

The labelled text comes from a small function, `transcript`, because other tests need the same thing. Two of them call `run_tool` directly inside `ASSERT_EQ(... .status, 0)` and so discard the `ToolRun` together with its error text. If such a run fails, the report gives a status and no reason. Keeping the run in a local variable lets the assertion print the transcript. The two-point check has a related gap: it prints `two.out`, which is probably empty when the tool refuses, while the explanation sits in `two.err`.

The grid comparison needs more than the streams. It sums the number of entries where `std::stod(rows[i + 1])` differs from `grid[i]`, so a failure yields a count and no sign of where or by how much. Those two facts are what separate a printing problem from the wrong grid rule: a value cut to a few digits is off by far more than a rounding difference in the last bits. I keep the count and the exact comparison, and record the first differing entry with its CSV row, the grid value and the difference.

Take a CSV that prints inputs with six significant digits. The range -3.7 to 1234.9 over 997 entries gives a step of about 1.243574, so entry 0 still reads back as -3.7, but entry 1 is written as -2.45643 while the grid holds roughly -2.4564257. Today that shows up only as part of the count. With the new lines the message names entry 1, quotes its row and gives a difference of about -4.3e-6. The stream uses a precision of 17, which is enough to tell any two doubles apart. Reporting each differing entry could produce hundreds of lines, so one is enough.

For the fit names, the saved text is searched for the expected number with its trailing comma. If `log1` were saved as 1 instead of 21, the present failure would show only that the search found nothing, next to the name from the existing trace. Printing the whole file could bury the answer if it holds the table, so I print the text from `"fit_type"` up to the next comma. If the key is absent, the message says so. If there is no comma after it, the subtraction gives a very large count and `substr` stops at the end of the string.

No new test is needed, since the assertions keep their conditions and the added text appears only on failure. What deserves care is that the rewritten loop counts the same entries: it skips an entry when the two doubles are equal and counts it otherwise, so a NaN is still counted as a difference. The formatting work on a passing run is one short string per refusal, which is negligible beside starting the tool.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// What a run gave, for failure messages: its status and both streams.
+std::string transcript(const ToolRun& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // A refusal: status 1 or 2, exactly one line on stderr, prefixed.
 void expect_refused(const ToolRun& r, const std::string& needle) {
+    // A failure below is reported at a line of this function, so the trace says which refusal
+    // was expected and what the tool did instead.
+    SCOPED_TRACE("expected a refusal naming \"" + needle + "\"; the run gave " + transcript(r));
     // Any non-zero status passes, so both usage errors (2) and run-time failures (1) count as
     // refusals.
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.rfind("calmgr: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("calmgr: ", 0), 0u);
     // Counting newlines over the whole text allows exactly one line, with no trailing detail
     // lines.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_NE(r.err.find(needle), std::string::npos);
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
                                     std::pair{"interp1", calmgr::GridRule::Product}}) {
         SCOPED_TRACE(fit);
         const auto file = (dir / (std::string(fit) + ".csv")).string();
-        ASSERT_EQ(run_tool({"curve", "--points", "0:0,300:1,900:5,1200:6", "--fit", fit, "--range", "-3.7:1234.9",
-                            "--size", "997", "--table", file}).status, 0);
+        const ToolRun r = run_tool({"curve", "--points", "0:0,300:1,900:5,1200:6", "--fit", fit, "--range",
+                                    "-3.7:1234.9", "--size", "997", "--table", file});
+        ASSERT_EQ(r.status, 0) << transcript(r);
         const auto rows = lines(slurp(file));
         // The builders' own rules, written out: least squares runs a sum,
         // piecewise interpolation multiplies.
@@ -101,8 +110,18 @@
         size_t differ = 0;
         // The comparison is exact, so the CSV must print inputs with enough digits for stod to
         // give back the same double.
-        for (size_t i = 0; i < grid.size(); ++i) differ += std::stod(rows[i + 1]) != grid[i];
-        EXPECT_EQ(differ, 0u);
+        // The size of the first difference tells a printing fault from the wrong grid rule; 17
+        // digits tell any two doubles apart.
+        std::ostringstream first;
+        first.precision(17);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const double input = std::stod(rows[i + 1]);
+            if (input == grid[i]) continue;
+            if (differ++ == 0)
+                first << "first at entry " << i << ": the CSV row is '" << rows[i + 1] << "', the grid has "
+                      << grid[i] << ", off by " << input - grid[i];
+        }
+        EXPECT_EQ(differ, 0u) << first.str();
     }
     std::filesystem::remove_all(dir);
 }
@@ -118,12 +137,16 @@
         const auto file = (dir / (std::string(name) + ".json")).string();
         const ToolRun r = run_tool({"curve", "--points", "0:0.1,50:0.5,120:1.2,255:2.5", "--fit", name, "--save", file});
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::string saved = slurp(file);
+        const size_t at = saved.find("\"fit_type\"");
         // The trailing comma anchors the number, so fit type 1 cannot match a saved 12 or 10.
-        EXPECT_NE(slurp(file).find("\"fit_type\": " + std::to_string(type) + ","), std::string::npos);
+        EXPECT_NE(saved.find("\"fit_type\": " + std::to_string(type) + ","), std::string::npos)
+            << "expected fit type " << type << ", the file has "
+            << (at == std::string::npos ? "no fit type" : saved.substr(at, saved.find(',', at) - at));
     }
     // Two points give the straight line whatever the fit.
     const ToolRun two = run_tool({"curve", "--points", "0:0,255:1", "--fit", "poly3"});
-    EXPECT_NE(two.out.find("straight line through two points"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find("straight line through two points"), std::string::npos) << transcript(two);
     std::filesystem::remove_all(dir);
 }
 
@@ -163,7 +186,8 @@
 TEST(CurveCommand, LaterVersionAndDamagedSavedFiles) {
     const auto dir = scratch("version");
     const auto file = (dir / "c.json").string();
-    ASSERT_EQ(run_tool({"curve", "--points", "0:0,255:2", "--save", file}).status, 0);
+    const ToolRun saved = run_tool({"curve", "--points", "0:0,255:2", "--save", file});
+    ASSERT_EQ(saved.status, 0) << transcript(saved);
     std::string text = slurp(file);
     const auto pos = text.find("\"version\": 1");
     ASSERT_NE(pos, std::string::npos);
